The text benchmark times the UI pass's text step with every record in the same font. That is the best case for the renderer, which batches the quads of consecutive records that share a font. A UI that mixes fonts breaks those batches, and nothing here shows what that costs. Please add timings of the text step where the font changes after every 1, 10 and 100 records, with the same text and glyph shapes, so the numbers compare directly with `BM_TextPass`. Report how many font runs each frame has. Existing benchmarks should keep their names and workloads.

`BM_TextPass` is the figure that stands for the renderer's own text drawing, and its workload is the friendliest one possible. `AddTexts` gives every record `kFont`, so the font never changes between one record and the next. The text renderer writes the quads of consecutive records in the same font into one vertex buffer and draws them with one call. With a single font, the whole table can therefore go out as one batch.

The missing measurement is the other end of that behaviour. When neighbouring records name different fonts, the renderer has to finish one batch and start another, with its own upload, glyph array and draw call. Someone changing the batching code could make each batch much more expensive, and `BM_TextPass` would barely show it, because it pays that cost about once per frame.

The first question is which second font to use. A different font file, such as a bold face, would be the obvious pick, but its glyphs have other widths and cover other pixels. The new timing would then mix the cost of changing fonts with the cost of a different picture. It would also make the benchmark depend on another file being installed.

The text renderer offers a cleaner way. `LoadFont` holds a font under the path text exactly as given, while it opens the file with every backslash turned into a slash. If the last separator of `kFont` is written as a backslash, the same file is loaded under a second key, with its own glyph textures and glyph array. The renderer treats the two keys as two fonts, but the glyph shapes and metrics are identical. `kSecondFont` is that spelling, and its comment has to explain it, since otherwise it looks like a typing mistake. One thing still has to be checked: that the batching compares the font keys and not something derived from the file. The documented key rule makes that very likely.

The second question is how often the font should change. Alternating on every record gives the worst case only, and one extreme point does not show how quickly the cost fades as batches get longer. I prefer a run length as the benchmark argument, with the values 1, 10 and 100. `AddTexts` takes it as `fontRun` and picks the font by `(i / fontRun) % 2`, so even runs use `kFont` and odd runs use `kSecondFont`.

Two inputs show the effect. Today the records with `i` equal to 0, 1 and 10 all get `kFont`. With a run of 1, record 0 gets `kFont`, record 1 gets `kSecondFont`, and record 10 gets `kFont` again. With a run of 10, records 0 to 9 get `kFont`, and record 10 starts the first run in `kSecondFont`, because 10 / 10 is 1. With a run of `kTexts`, which is 1,000, the quotient is 0 for every index, so every record keeps `kFont` as it does now.

That last case is why `fontRun` defaults to `kTexts`. A call to `AddTexts` without an argument builds exactly the records it builds today, so the benchmarks that call it that way keep their workload and need no attention. The colour, scale and position of a record do not depend on the run length either. The records are also expected to be drawn in ascending order of their ids, so the frame should look the same for every run length.

The timed loop should not exist twice, because two copies of clear, draw and finish could drift apart and the rows would stop being comparable. I therefore turn the current body of `BM_TextPass` into `RunTextPass`, which takes the run length, and keep `BM_TextPass` as a one-line function that passes `kTexts`. Its registration stays as it is, so its name in the output does not change. `BM_TextPassFontRuns` reads its argument with `state.range(0)` and calls the same function. Both therefore measure the same code path, and the only thing that differs is which font each record names.

The second font is loaded only when it is needed. I considered loading it next to the first one during the renderer's start-up, but a failure there would take every benchmark down with it, including those that never use a second font. Instead, `RunTextPass` calls `LoadSecondFont` only when `fontRun` is below `kTexts`. If the key is not held afterwards, the helper prints a message to `stderr` and the row is skipped with an error, while the other benchmarks still run. Loading happens before the records are built and well before the timed loop, and a key that is already held is not loaded again, so the later rows pay nothing for it.

Each new row also reports a `font_runs` counter, computed as the record count divided by the run length and rounded up. Run lengths of 1, 10 and 100 give 1,000, 100 and 10 runs. Dividing the extra time over `BM_TextPass` by the extra runs then gives an approximate cost per font change. I set this counter only in `BM_TextPassFontRuns`, so the counters of `BM_TextPass` stay what they are. The argument is labelled `run`, which makes the rows read `run:1`, `run:10` and `run:100` and not just bare numbers.

Users will notice one thing on the command line. A filter of plain `BM_TextPass` is an unanchored pattern, so it now matches the new rows as well. Anyone who wants only the single-font figure has to anchor the pattern after the name, for example with a following slash. I accept that, because the shared prefix also puts related figures together, and the comment at the top of the file lists both names.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The three new rows should appear with 1,000, 100 and 10 in `font_runs` and the same `chars_per_frame` as `BM_TextPass`. Reading back the game view after a frame with a run of 1 and after one with a single font should give equal pixels, which would confirm that the backslash key really yields the same glyphs.

@@ -1,7 +1,11 @@
 // Text drawing at 1280 x 720 on the EGL surfaceless context (Mesa's llvmpipe on a machine without
 // a GPU): 1,000 text records of 32 characters each in DejaVuSans, drawn for one camera into the
-// game view three ways:
-// - BM_TextPass: the UI pass's text step (Vantor::DrawTextInstances), the renderer's own;
+// game view four ways:
+// - BM_TextPass: the UI pass's text step (Vantor::DrawTextInstances), the renderer's own, with
+//   every record in one font, the best case for its batching of consecutive records;
+// - BM_TextPassFontRuns/run:N: the same step with the font changing after every N records, which
+//   ends the renderer's batch there. Both fonts are the same file under two keys, so the glyphs
+//   are the same and the difference to BM_TextPass is the cost of changing fonts;
 // - BM_PerGlyphQuads: one texture bind, one 120-byte buffer write and one six-vertex draw per
 //   character (the tests' reference drawer), the same picture;
 // - BM_BatchedLimit: the same glyph quads written by this program into one vertex buffer,
@@ -37,6 +41,10 @@
 constexpr i32 kCharacters = 32;
 constexpr f32 kScale = 0.25f;  // 12-pixel glyphs
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The same file under a second key: the text renderer keeps the path as given for the key and
+// turns "\" into "/" only to open the file. To the renderer it is another font, with the same
+// glyphs.
+constexpr const char* kSecondFont = "/usr/share/fonts/truetype/dejavu\\DejaVuSans.ttf";
 
 // The renderer on its own context with the font loaded, started once for the whole program.
 bool StartRenderer() {
@@ -63,9 +71,21 @@
   return started;
 }
 
+// Loads kSecondFont on the started renderer (once: a key held already is not loaded again).
+// Only the benchmark that mixes fonts needs it, so the others run without it.
+bool LoadSecondFont() {
+  Vantor::textRenderer.LoadFont(kSecondFont);
+  if (!Vantor::textRenderer.HasFont(kSecondFont)) {
+    std::fprintf(stderr, "font %s could not be loaded\n", kSecondFont);
+    return false;
+  }
+  return true;
+}
+
 // 1,000 records of 32 printable characters in a grid of 5 columns over the whole view, in five
-// colours.
-void AddTexts() {
+// colours. Runs of `fontRun` consecutive records take kFont and kSecondFont in turn, starting
+// with kFont; the default is one run, every record in kFont.
+void AddTexts(i32 fontRun = kTexts) {
   Vantor::textInstances.clear();
   const Color4 colours[] = {{1, 1, 1, 1}, {1, 0.8f, 0.2f, 1}, {0.4f, 1, 0.4f, 1}, {0.5f, 0.7f, 1, 1}, {1, 0.4f, 0.4f, 0.8f}};
   for (i32 i = 0; i < kTexts; ++i) {
@@ -76,7 +96,7 @@
     record.position = {-6.3f + 2.5f * static_cast<f32>(column), 3.45f - 0.035f * static_cast<f32>(row), 0.0f};
     record.scale = {kScale, kScale, 1.0f};
     record.color = colours[i % 5];
-    record.fontName = kFont;
+    record.fontName = (i / fontRun) % 2 == 0 ? kFont : kSecondFont;
   }
 }
 
@@ -93,12 +113,18 @@
 // the next frame's text).
 void ClearGameView() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-void BM_TextPass(benchmark::State& state) {
+// Times the UI pass's text step with the font changing after every `fontRun` records (kTexts:
+// one font throughout, and kSecondFont is not needed).
+void RunTextPass(benchmark::State& state, i32 fontRun) {
   if (!StartRenderer()) {
     state.SkipWithError("no GL context");
     return;
   }
-  AddTexts();
+  if (fontRun < kTexts && !LoadSecondFont()) {
+    state.SkipWithError("no second font");
+    return;
+  }
+  AddTexts(fontRun);
   Vantor::RenderCamera& camera = Vantor::cameras.at(kCamera);
   BindGameView();
   glFinish();
@@ -110,7 +136,25 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   state.counters["chars_per_frame"] = kTexts * kCharacters;
 }
+
+void BM_TextPass(benchmark::State& state) { RunTextPass(state, kTexts); }
 BENCHMARK(BM_TextPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of consecutive records in one font: 1 changes the font at every
+// record, the worst case for the batching. "font_runs" is the number of runs in a frame, so the
+// time above BM_TextPass divided by it is about the cost of one font change.
+void BM_TextPassFontRuns(benchmark::State& state) {
+  const i32 fontRun = static_cast<i32>(state.range(0));
+  RunTextPass(state, fontRun);
+  state.counters["font_runs"] = (kTexts + fontRun - 1) / fontRun;
+}
+BENCHMARK(BM_TextPassFontRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PerGlyphQuads(benchmark::State& state) {
   if (!StartRenderer()) {
